The registry records fuzz target answers key and value names only by the daemon's length rule. When the registry runs in-process, a copied name's length also counts its NUL, and that case is never fuzzed. Let inputs choose either rule, so the enumerations meet both kinds of answer.

The stand-in for the client's name copying writes the name with its NUL and then sets `*length` to `n`, the length without the NUL. That is what the registry client does when the daemon serves the process. The client's documented contract has a second form: in the engine library, once a process has fallen back to the in-process registry, name lengths count the terminating NUL after a copy. The platform layer probably can meet either form, depending on which library the host provides. A mistake in turning that length into a record size or a copy length could go unnoticed here, because the input has no way to ask for `n + 1` after a successful copy.

The choice belongs in `g_answer`, next to the type, name and data that already describe what the client answers, and the name copy reads it at the one point where the two rules differ. The length query and the too-small answer stay as they are, because both rules report the name's length plus one there. A separate target for the engine rule would duplicate all the stand-ins for a difference of one. A new input byte would shift every later field and change the meaning of any saved input. The first byte has room to spare, since only its remainder by 3 is used, so `data[0] / 3 % 2` can select the rule while `data[0] % 3` still selects the operation.

Take the name `abc` copied into a buffer with room for 64 bytes. With a first byte of 1 or 4, the operation is 1, and today both inputs get a length of 3. With the choice in place, the byte 1 still gives 3, while 4 gives 4. First bytes 0 to 2 keep their present meaning, and 3 to 5 run the same operations under the engine rule. A saved input with a larger first byte may change rule, but it keeps its operation and all its other fields.

The larger length stays inside the caller's buffer, because a successful copy has already written `n + 1` bytes including the NUL. The value query gets no name back from the client, so the choice makes no difference to it. I add no assertion on the resulting records: the target's check is that nothing is written past a record's end, and that check now also covers the second kind of answer. The comments on the input layout and on the name rule have to describe both forms.

@@ -18,9 +18,13 @@
   UINT32 type = 0;
   std::string name;
   std::string data;
+  // How a copied name's length is given: without its NUL, as from the daemon,
+  // or with it, as from the in-process engine of libcvregeng.
+  bool nameLengthCountsNul = false;
 } g_answer;
 
 // The client's name rule: copied with its NUL when shorter than the room.
+// Only the length after a copy differs between the daemon and the engine.
 KSSTATUS CopyName(char *out, int *length) {
   const int n = static_cast<int>(g_answer.name.size());
   if (out == nullptr) {
@@ -32,7 +36,7 @@
     return 0xC7F10007;
   }
   std::memcpy(out, g_answer.name.c_str(), g_answer.name.size() + 1);
-  *length = n;
+  *length = g_answer.nameLengthCountsNul ? n + 1 : n;
   return 0;
 }
 
@@ -132,7 +136,10 @@
 }
 }
 
-// Input: operation, Length (2 bytes), type, name length, name, then data.
+// Input: operation and name-length rule (1 byte), Length (2 bytes), type,
+// name length, name, then data. First bytes 0 to 2 are the operations with
+// the daemon's name lengths, 3 to 5 the same operations with the engine's;
+// larger bytes repeat this pattern.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 5) {
     return 0;
@@ -140,6 +147,7 @@
   IKstl *k = Instance();
   HANDLE h = Key(k);
   const unsigned operation = data[0] % 3;
+  g_answer.nameLengthCountsNul = data[0] / 3 % 2 != 0;
   const UINT32 length = (static_cast<UINT32>(data[1]) | static_cast<UINT32>(data[2]) << 8) % 1024;
   g_answer.type = data[3] % 7;
   size_t nameLength = data[4];
